The stop tests claim that a client can end a blocking call at any stage, but the only message fetches they stop are Get and GetAll, and only while a reply is already dripping in. Cover the header and line fetches too, for one message and for the whole mailbox. Also cover a fetch whose command is never answered, and a GetAll stopped in its second message. Where plain POP3 commands were sent, confirm which command the call was stuck on. Confirm that a whole-message download cut short leaves no bytes, while one that finished keeps its own.

The stop test runs one blocking call against a server that never finishes, ends the session from outside and checks what remains. The Call enum decides which blocking calls can be put in that position, and at present it holds Connect, Get, GetAll and Disconnect. The component has four more calls that block in the same way: GetHeaders and GetLines on a message, and GetAllHeaders and GetAllLines on the collection. None of them can be named in a StopCase, so nothing in this suite says what happens when a client stops one of them.

The fetch cases also start late. DownloadDrips and DownloadStoppedFromProgress both send "+OK" and then drip lines, so the stop arrives when the download is already open. A server that accepts RETR and then goes silent is a different wait, because the client has sent a command and has no reply at all. The suite has that shape for STAT in NoStatReply and for DELE in NoDeleReply, but not for a message fetch.

A third gap is the chain. GetAll is stopped only while its first message drips, and the check on the Received count is a fixed 0. A session that ends in the second message should report the first one as received and keep it. The fixed 0 makes that case impossible to write, so the expected count has to become part of the case.

There is also a weakness in how a case proves that it tests what its name says. The state at the stop is compared with the stage, but LogonInProgress is shared by NoLoginReply, NoStatReply, ListDrips and UidlDrips. If a script drifted by one step, the stop could land on another command and the stage would still match. With the TOP fetches added this gets worse, because they all share ReceivingMessage with the RETR ones.

The transcript already holds the answer. The test takes server.transcript(0) to show that no QUIT went out, on the grounds that a session with a command outstanding gets no further command. It follows that the last line heard is the outstanding command itself. I therefore give StopCase a lastCommand prefix and compare it with heard.back(). For example, ListDrips expects "LIST" and UidlDrips expects "UIDL", so the two are told apart even though both report LogonInProgress.

I use a prefix rather than a full line, because some commands carry arguments that this test has no interest in. A login line needs only "USER", and a header fetch needs only "TOP 1 ", since the line count it asks for is the component's own choice. GetLines and GetAllLines are different, because there the test passes the count itself. With kMaxLines at 5 the server should hear "TOP 1 5", and that shows the client's argument reached the command.

The prefix has to be optional. In NoGreeting the client has sent nothing, so there is no last line. In the two handshake cases the client writes TLS bytes, and a byte in them that happens to be a line feed could make the server record a meaningless line. Those three cases keep the default nullptr and the comparison is skipped. Where a prefix is given, the test asserts that the transcript is not empty before it calls back(), so an unexpected silence is a clean failure and not undefined behaviour.

The new fields go at the end of StopCase with default initialisers. NoGreeting and the two handshake cases then stay as they are, and the default of 0 for received keeps the Received check exactly as strict as before for the existing cases. Putting the fields next to call would read slightly better, but it would force every case to spell out values that mean nothing for it.

I considered a separate test for the fetch calls. It would need the same server, stopper, event checks and reconnect, and the two bodies would soon differ. RunCall is already the point where a case turns into a component call, so four more branches there give the new calls every existing check for free: E_FAIL from the call, one "Disconnected 0 " event, no QUIT, and a clean reconnect afterwards.

For the stages I expect ReceivingMessage in all the fetch cases. The component's public contract describes Get, GetHeaders and GetLines together as fetching the message with RETR or TOP, and its states have no separate one for headers. For a fetch with no reply yet, the state is probably entered when the command is sent, as the expected DeletingMessage in NoDeleReply shows for DELE. That is an inference from the component's interface, so it is the first thing to check if NoRetrReply or NoTopReply fails.

The same contract says that a download which does not reach its end leaves no bytes, and that Body is then empty. The present test never looks at the message after a stop. I check it for Get and GetAll, where the message would be used as a complete mail and a silent half of it would do the most harm. I keep the header and line fetches out of this check, because they probably gather their lines in memory by another route, and I would want to confirm that route before pinning its result here.

The chain case shows the new fields together. The server answers the first RETR with the whole of kPlain and then drips after the second one. With received set to 1, the test expects one Received event, "RETR 2" as the last command, a Body of message 0 equal to kPlain, and an empty Body for message 1. Under the present fixed check the same script would fail at the count, because 1 is not 0. For DownloadDrips received stays 0, so the loop over finished messages does nothing and message 0 is the one that must be empty.

One comment needs care. The remark above the preliminary Connect names Get, GetAll and Disconnect as the calls that need a logged-in session. The condition below it is simply that the call is not Connect, so the four new calls are handled without a change to the code. The comment would be incomplete, though, and I reword it to match the condition.

What the tests should pin down is therefore small and specific: each fetch call fails at once when stopped, it was stuck on the command that its case names, and a whole-message chain keeps the messages it completed and drops the one it was reading. The four added calls use only methods that the message and collection interfaces already declare, and the finished reply comes from the fake server's own RetrReply, so no other file has to change.

@@ -30,7 +30,10 @@
     return head;
 }
 
-enum class Call { Connect, Get, GetAll, Disconnect };
+// What GetLines and GetAllLines ask for; the server hears it as the last number of "TOP 1 5".
+constexpr std::int16_t kMaxLines = 5;
+
+enum class Call { Connect, Get, GetHeaders, GetLines, GetAll, GetAllHeaders, GetAllLines, Disconnect };
 enum class Stopper { Timer, ProgressEvent };
 
 struct StopCase {
@@ -40,6 +43,10 @@
     Pop3SecurityEnum security;
     StatesEnum stage;  // the state the stop finds
     Stopper stopper;
+    // How the last line the server hears begins: the command the call waits on. nullptr when the
+    // client sent nothing yet, or when TLS bytes may follow its last command.
+    const char* lastCommand = nullptr;
+    std::int16_t received = 0;  // messages that arrive whole before the stop
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,8 +61,16 @@
             return c.pop3->Connect();
         case Call::Get:
             return c.Message(0)->Get();
+        case Call::GetHeaders:
+            return c.Message(0)->GetHeaders();
+        case Call::GetLines:
+            return c.Message(0)->GetLines(kMaxLines);
         case Call::GetAll:
             return c.Messages()->GetAll();
+        case Call::GetAllHeaders:
+            return c.Messages()->GetAllHeaders();
+        case Call::GetAllLines:
+            return c.Messages()->GetAllLines(kMaxLines);
         case Call::Disconnect:
             // Marking both means Disconnect sends a DELE first. The NoDeleReply script ends on
             // Receive(), so that first DELE is never answered.
@@ -74,8 +89,8 @@
     Client c;
     c.pop3->put_Security(p.security);
     c.Settings(server.port(), true);
-    // For Get, GetAll and Disconnect, the stop must find a logged-in session, so Connect runs to
-    // completion here.
+    // For every call but Connect itself, the stop must find a logged-in session, so Connect runs
+    // to completion here.
     if (p.call != Call::Connect) {
         ASSERT_EQ(c.pop3->Connect(), com::S_OK);
     }
@@ -115,16 +130,30 @@
     EXPECT_EQ(c.State(), Disconnected);
     EXPECT_EQ(c.notify->Count("Disconnected"), 1);
     EXPECT_EQ(c.notify->events.back(), "Disconnected 0 ");
-    EXPECT_EQ(c.notify->Count("Received"), 0);
+    // The message cut short is never reported, only those that arrived whole before it.
+    EXPECT_EQ(c.notify->Count("Received"), p.received);
     // A session with a command outstanding gets no further command: no
     // QUIT, and so no deletion is committed.
     const auto heard = server.transcript(0);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "QUIT"), 0);
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const auto& l) { return l.starts_with("DELE"); }),
               p.call == Call::Disconnect ? 1 : 0);
+    // So the last line heard is the command the call was waiting on. Several cases share a stage,
+    // and this shows that each one stalled where its name says.
+    if (p.lastCommand != nullptr) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.back().starts_with(p.lastCommand)) << heard.back();
+    }
     // Nothing was committed, so nothing reads as deleted.
     if (p.call == Call::Disconnect) {
         EXPECT_EQ(c.Marks(), "++");
+    }
+    // Whole messages that finished keep their bytes; the one cut short leaves none, not a part.
+    if (p.call == Call::Get || p.call == Call::GetAll) {
+        for (std::int16_t i = 0; i < p.received; ++i) {
+            EXPECT_EQ(Body(c.Message(i).Get()), kPlain);
+        }
+        EXPECT_TRUE(Body(c.Message(p.received).Get()).empty());
     }
 
     // Nothing of the stopped session lingers.
@@ -148,7 +177,8 @@
                  Call::Connect,
                  SecurityNone,
                  LogonInProgress,
-                 Stopper::Timer},
+                 Stopper::Timer,
+                 "USER"},
         StopCase{"StlsHandshakeStalls",
                  {Send("+OK ready\r\n"), Receive(), Send("+OK begin TLS\r\n")},
                  Call::Connect,
@@ -158,23 +188,45 @@
         StopCase{
             "ImplicitHandshakeStalls", {}, Call::Connect, SecurityImplicit, NegotiatingSSL, Stopper::Timer},
         StopCase{"NoStatReply", Then(kLogin, {Receive()}), Call::Connect, SecurityNone, LogonInProgress,
-                 Stopper::Timer},
+                 Stopper::Timer, "STAT"},
         // One line every 100 ms: the idle time-out never comes.
         StopCase{"ListDrips",
                  Then(kLogin,
                       {Receive(), Send("+OK 2 20\r\n"), Receive(), Send("+OK\r\n"), Drip("1 10\r\n", 100)}),
-                 Call::Connect, SecurityNone, LogonInProgress, Stopper::Timer},
+                 Call::Connect, SecurityNone, LogonInProgress, Stopper::Timer, "LIST"},
         StopCase{"UidlDrips",
                  Then(kLogin, {Receive(), Send("+OK 2 20\r\n"), Receive(), Send("+OK\r\n1 10\r\n.\r\n"),
                                Receive(), Send("+OK\r\n"), Drip("1 a\r\n", 100)}),
-                 Call::Connect, SecurityNone, LogonInProgress, Stopper::Timer},
+                 Call::Connect, SecurityNone, LogonInProgress, Stopper::Timer, "UIDL"},
+        StopCase{"NoRetrReply", Then(kLoggedInWithTwo, {Receive()}), Call::Get, SecurityNone,
+                 ReceivingMessage, Stopper::Timer, "RETR 1"},
         StopCase{"DownloadDrips", Then(kLoggedInWithTwo, {Receive(), Send("+OK\r\n"), Drip("line\r\n", 100)}),
-                 Call::Get, SecurityNone, ReceivingMessage, Stopper::Timer},
+                 Call::Get, SecurityNone, ReceivingMessage, Stopper::Timer, "RETR 1"},
         StopCase{"DownloadStoppedFromProgress",
                  Then(kLoggedInWithTwo, {Receive(), Send("+OK\r\n"), Drip("line\r\n", 100)}), Call::GetAll,
-                 SecurityNone, ReceivingMessage, Stopper::ProgressEvent},
+                 SecurityNone, ReceivingMessage, Stopper::ProgressEvent, "RETR 1"},
+        // The first message arrives whole, so the stop falls inside the second one of the chain.
+        StopCase{"ChainStopsInSecondMessage",
+                 Then(kLoggedInWithTwo, {Receive(), Send(RetrReply(kPlain)), Receive(), Send("+OK\r\n"),
+                                         Drip("line\r\n", 100)}),
+                 Call::GetAll, SecurityNone, ReceivingMessage, Stopper::Timer, "RETR 2", 1},
+        // The fetches of headers and of the first lines go out as TOP.
+        StopCase{"NoTopReply", Then(kLoggedInWithTwo, {Receive()}), Call::GetHeaders, SecurityNone,
+                 ReceivingMessage, Stopper::Timer, "TOP 1 "},
+        StopCase{"HeadersDrip",
+                 Then(kLoggedInWithTwo, {Receive(), Send("+OK\r\n"), Drip("X-Line: a\r\n", 100)}),
+                 Call::GetHeaders, SecurityNone, ReceivingMessage, Stopper::Timer, "TOP 1 "},
+        StopCase{"LinesDrip",
+                 Then(kLoggedInWithTwo, {Receive(), Send("+OK\r\n"), Drip("X-Line: a\r\n", 100)}),
+                 Call::GetLines, SecurityNone, ReceivingMessage, Stopper::Timer, "TOP 1 5"},
+        StopCase{"AllHeadersDrip",
+                 Then(kLoggedInWithTwo, {Receive(), Send("+OK\r\n"), Drip("X-Line: a\r\n", 100)}),
+                 Call::GetAllHeaders, SecurityNone, ReceivingMessage, Stopper::Timer, "TOP 1 "},
+        StopCase{"AllLinesDrip",
+                 Then(kLoggedInWithTwo, {Receive(), Send("+OK\r\n"), Drip("X-Line: a\r\n", 100)}),
+                 Call::GetAllLines, SecurityNone, ReceivingMessage, Stopper::Timer, "TOP 1 5"},
         StopCase{"NoDeleReply", Then(kLoggedInWithTwo, {Receive()}), Call::Disconnect, SecurityNone,
-                 DeletingMessage, Stopper::Timer}),
+                 DeletingMessage, Stopper::Timer, "DELE"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
